The character-set tests fill driver slots and check what the wrappers return, but they hardly check what the driver was handed. A length entry could get the wrong text, a bounded copy the wrong buffers or count, a search a truncated code, and the expansion factor the wrong mapping, and the tests would still pass. Please have the tests confirm that the driver receives the caller's own arguments for string length, character length, copy, both bounded copies, forward search and the expansion factor. Drivers take untyped machine words, so the compiler catches no such mistake.

The test driver's entries take their arguments as `uintptr_t` words, and several of them ignore those words. `drvLength` leaves its second parameter unnamed and writes `g_drv.length` to `out`, whichever text it was given. `drvCopyN` names none of its four parameters and only returns `status()`. `drvFind` uses the text but not the code, and `drvFactor` drops the word before `out`.

This matters because of the comment above `drvLength`: the cast has to match what the wrapper passes for that slot, and no compiler check covers it. If a wrapper swapped the destination and source of a bounded copy, `drvCopyN` would still count the call and answer 0. A test that looks at the return value and the call count would then probably see nothing wrong.

Two inputs make this concrete. With the present `drvFind`, a search for code 0x8141 in "abcdef" answers the address of "bcdef", whether the entry was handed 0x8141 or only its low byte 0x41. Once the code is kept, the first case leaves 0x8141 in the driver record and passes, while the second leaves 0x41 and fails. Likewise, a call to `CS_strncpy` with a count of 3 leaves no trace of that count in `drvCopyN` today, whereas afterwards the record holds the value 3 to compare with.

I let the existing entries record what they receive instead of writing a second family of entries. `Driver` already has fields of this sort, `seenCopy` and `seenWord`, so a small array `seenArg` fits beside them. Reusing `seenWord` is not enough, because a bounded copy has three arguments worth checking. One helper, `keep`, stores up to three words and sets those an entry does not pass to 0, so each entry needs only a single extra statement and its answer stays as it was.

I leave two words out on purpose. The first parameter of every entry is unnamed, and nothing in these entries says what it should hold when a slot is filled without a binding, so an expectation on it would be a guess. The `out` and `found` words are addresses the wrapper supplies for the result, probably of its own locals in the case of the lengths. A caller cannot know them in advance, and the entries already write through them.

The new test fills six slots and calls each wrapper once. Stale data is the main trap here: if `CS_charlen` ran with the same text as `CS_strlen` before it, a word left from the first call could satisfy the second check. I therefore give neighbouring calls different addresses, such as `text` followed by `text + 1`, and the two bounded copies different counts, 3 and 2. The call count of 6 at the end confirms that each wrapper went through its entry exactly once.

For `CS_strcpy` I check both the recorded words and the buffer. `drvCopy` really copies, so `buf` must read "abcdef" afterwards, and eight bytes are enough for those six characters and the terminator. `drvCopyN` copies nothing, so for `CS_strncpy` and `CS_charncpy` the recorded destination, source and count are the whole evidence. The offsets into `buf` and `text` are safe for the same reason, since the entry never follows them.

The code for `CS_strchr` is chosen to be wider than a byte. `CS_strchr` takes a `uint32_t`, and a driver for a multibyte set needs all of it, even though the built-in search for byte text can manage with the low byte. An ordinary letter such as 'a' would arrive unchanged whether or not the wrapper cut it down, so it could not tell the two behaviours apart. The value 0x8141 can.

The expansion factor fits better into its existing test, where the slot is already filled and `g_drv.factor` is 3. One more call there passes the address of a local integer as the mapping and expects that address back from the record. The mapping is a `void*` that belongs to the driver, so any address serves. A null mapping would prove little, because 0 is also what a cleared record contains.

On types, `seenArg` holds `uintptr_t`, so the expected values should have that type too. `asWord` converts the pointers, and the counts and the code are written as `uintptr_t{3}` and the like, which avoids comparing signed with unsigned values inside `EXPECT_EQ`. The existing `memset` of `g_drv` covers the new array, because it clears the structure by its size. The wrappers themselves need no change: these checks pin down the argument order that the entries' signatures already assume.

@@ -24,6 +24,7 @@
     const char* seenInput; // the input "MapString" received
     char seenCopy[32];
     uintptr_t seenWord;
+    uintptr_t seenArg[3];  // the input words the last entry received, 0 where it takes fewer
 };
 Driver g_drv;
 
@@ -32,28 +33,48 @@
 // reporting the failure.
 int32_t status() { g_drv.calls++; return g_drv.fail ? -2 : 0; }
 
+// Records an entry's input words. The first word of a call and the places for results are left
+// out, since a caller of the wrapper does not supply them as such.
+void keep(uintptr_t a, uintptr_t b = 0, uintptr_t c = 0)
+{
+    g_drv.seenArg[0] = a;
+    g_drv.seenArg[1] = b;
+    g_drv.seenArg[2] = c;
+}
+
+// A pointer in the form in which seenArg holds it.
+uintptr_t asWord(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
 // Entries receive their arguments as machine words and cast the pointers back themselves, so the
 // cast has to match what the wrapper passes for that slot; no compiler check covers it.
-int32_t drvLength(uintptr_t, uintptr_t, uintptr_t out)
-{
+int32_t drvLength(uintptr_t, uintptr_t text, uintptr_t out)
+{
+    keep(text);
     *reinterpret_cast<int32_t*>(out) = g_drv.length;
     return status();
 }
 int32_t drvCopy(uintptr_t, uintptr_t dst, uintptr_t src)
 {
+    keep(dst, src);
     std::strcpy(reinterpret_cast<char*>(dst), reinterpret_cast<const char*>(src));
     return status();
 }
-int32_t drvCopyN(uintptr_t, uintptr_t, uintptr_t, uintptr_t) { return status(); }
+int32_t drvCopyN(uintptr_t, uintptr_t dst, uintptr_t src, uintptr_t n)
+{
+    keep(dst, src, n);
+    return status();
+}
 // Answers text + 1 whatever code is sought: for "abc" that is "bc" even when 'q' is asked for, a
 // result the built-in search could not give.
-int32_t drvFind(uintptr_t, uintptr_t text, uintptr_t, uintptr_t found)
-{
+int32_t drvFind(uintptr_t, uintptr_t text, uintptr_t code, uintptr_t found)
+{
+    keep(text, code);
     *reinterpret_cast<const char**>(found) = reinterpret_cast<const char*>(text) + 1;
     return status();
 }
-int32_t drvFactor(uintptr_t, uintptr_t, uintptr_t out)
-{
+int32_t drvFactor(uintptr_t, uintptr_t mapping, uintptr_t out)
+{
+    keep(mapping);
     *reinterpret_cast<uint16_t*>(out) = g_drv.factor;
     return status();
 }
@@ -208,6 +229,46 @@
 }
 
 
+// A wrapper's result shows that the entry ran, but not that it was given the right words.
+TEST_F(CharSetAccess, FilledSlotsReceiveTheCallersArguments)
+{
+    FIX_fillSlot(&cs, CS_SLOT_STRLEN, FIX_entry(drvLength));
+    FIX_fillSlot(&cs, CS_SLOT_CHARLEN, FIX_entry(drvLength));
+    FIX_fillSlot(&cs, CS_SLOT_STRCPY, FIX_entry(drvCopy));
+    FIX_fillSlot(&cs, CS_SLOT_STRNCPY, FIX_entry(drvCopyN));
+    FIX_fillSlot(&cs, CS_SLOT_CHARNCPY, FIX_entry(drvCopyN));
+    FIX_fillSlot(&cs, CS_SLOT_STRCHR, FIX_entry(drvFind));
+    const char text[] = "abcdef";
+    char buf[8] = "";
+
+    // Neighbouring calls use different values, so that words left over from the call before cannot
+    // satisfy a check.
+    CS_strlen(&cs, text);
+    EXPECT_EQ(g_drv.seenArg[0], asWord(text));
+    CS_charlen(&cs, text + 1);
+    EXPECT_EQ(g_drv.seenArg[0], asWord(text + 1));
+
+    CS_strcpy(&cs, buf, text);
+    EXPECT_EQ(g_drv.seenArg[0], asWord(buf));
+    EXPECT_EQ(g_drv.seenArg[1], asWord(text));
+    EXPECT_STREQ(buf, "abcdef");
+    CS_strncpy(&cs, buf + 1, text + 2, 3);
+    EXPECT_EQ(g_drv.seenArg[0], asWord(buf + 1));
+    EXPECT_EQ(g_drv.seenArg[1], asWord(text + 2));
+    EXPECT_EQ(g_drv.seenArg[2], uintptr_t{3});
+    CS_charncpy(&cs, buf + 2, text + 3, 2);
+    EXPECT_EQ(g_drv.seenArg[0], asWord(buf + 2));
+    EXPECT_EQ(g_drv.seenArg[1], asWord(text + 3));
+    EXPECT_EQ(g_drv.seenArg[2], uintptr_t{2});
+
+    // An entry gets the whole code, not the low byte alone.
+    CS_strchr(&cs, text, 0x8141);
+    EXPECT_EQ(g_drv.seenArg[0], asWord(text));
+    EXPECT_EQ(g_drv.seenArg[1], uintptr_t{0x8141});
+    EXPECT_EQ(g_drv.calls, 6);
+}
+
+
 // Unlike the string functions, these calls have nothing built in to fall back on, so an empty slot
 // is an error, and so is a missing set. The expansion factor, tested next, is the exception with a
 // default.
@@ -240,6 +301,10 @@
     g_drv.factor = 3;
     EXPECT_EQ(CS_mapExpFactor(&cs, nullptr, &factor), 0);
     EXPECT_EQ(factor, 3);
+    // The mapping belongs to the driver, so any address serves to see it handed on.
+    int mapping = 0;
+    EXPECT_EQ(CS_mapExpFactor(&cs, &mapping, &factor), 0);
+    EXPECT_EQ(g_drv.seenArg[0], asWord(&mapping));
 }
 
 
